At the "Select objects:" prompt a person cannot take back a line. If a window catches too much, Escape loses the whole selection, and typing "u" or "undo" is refused as an invalid selection. Let either word, in any case, undo the last line that changed the set, repeatedly if wanted, updating the highlighting too. Refuse it when nothing is left to undo, and mention Undo in the invalid-selection hint.

userSelection gathers a selection over several answers into one ss. Each answer gets a fresh Collector, and selectLine puts what the line names into ss. The loop keeps no record of what ss held before a line, so a window that catches too much cannot be taken back on its own. The answer "u" goes to selectLine like any other and ends in the "*Invalid selection*" refusal. Short of giving up entities one at a time with "#NEXT instead of #LAST" lines, the person can only finish with the unwanted objects included or cancel and start again.

I keep a list of earlier states of the set, local to userSelection, and handle the undo word in the loop before a Collector is made. The alternative is to treat the word inside selectLine, but selectLine sees one line and one collector and has no history to return to. Recording only the ids a line added is another option. It is weaker, because a line can also remove an entity, which is why the loop passes collector.removed() to PickedEntities. A copy of the whole set reverses both directions and also keeps the order, the select methods and the pick points. The copy costs time proportional to the set for each line, and the loop already pays that when it hands ss.ids() to PickedEntities.

A state is kept only when the line changed the ids in ss. Without that condition, a click on empty ground followed by "u" would appear to do nothing, since it would undo the click rather than the window before it. Suppose the first line selects 3 objects and the second line brings the set to 10. At present "u" is refused and the set stays at 10. With the change, the first "u" restores the 3 objects and prints "Last line undone, 3 total", and a second "u" leaves 0. A third finds no earlier state and is refused with "*Nothing to undo*". I use refuse there rather than print, so that an unattended script with a stray undo fails instead of passing silently. Pressing Enter on the emptied set gives rt::error, as an empty set does today.

The highlighting has to follow the set. Restoring takes the current ids off PickedEntities, moves the earlier set into ss and adds its ids again. PickedEntities holds each entity once for the whole running command, so an entity that was also picked at an earlier prompt loses its highlight when it is undone here. I accept that, because the existing removal of given-up entities has the same effect. The hint after an invalid line gains ", or Undo" at its end, so its present wording survives up to that point.

Callers that use a null mode and compare the result with rt::normal need no change. A test should pin down two growing lines followed by one undo, an undo after a line that found nothing new, an undo of a line that swaps one entity for another, and the refusal on an empty history. It should also check that "U" and "undo" behave alike, and that PickedEntities matches the restored set.

@@ -254,11 +254,32 @@
     return false;
 }
 
-// Asks until Enter, or with single until a line finds something. Each line adds to ss, and an
-// empty set at the end gives rt::error.
+// "u" or "undo" alone on the line, in any case.
+bool isUndo(const std::wstring& text)
+{
+    const auto words = ScriptSyntax::words(text);
+    if (words.size() != 1)
+        return false;
+    const std::wstring verb = toLower(words[0]);
+    return verb == L"u" || verb == L"undo";
+}
+
+// Puts ss back to an earlier state, and the highlighted entities with it.
+void restore(SelectionSet& ss, SelectionSet before)
+{
+    PickedEntities::instance().remove(ss.ids());
+    ss = std::move(before);
+    PickedEntities::instance().add(ss.ids());
+    CommandLine::instance().print(L"\nLast line undone, " + std::to_wstring(ss.length()) + L" total\n");
+}
+
+// Asks until Enter, or with single until a line finds something. Each line adds to ss, or undoes
+// the last line that changed it, and an empty set at the end gives rt::error.
 int userSelection(Document* doc, bool single, const SelectionFilter* filter, SelectionSet& ss)
 {
     CommandLine& line = CommandLine::instance();
+    // What ss held before each line that changed it, the latest last.
+    std::vector<SelectionSet> earlier;
     for (;;) {
         line.print(L"\nSelect objects: ");
         const auto answer = line.read(false, CommandLine::Asking::selection);
@@ -271,15 +292,28 @@
         }
         if (answer.text.empty())
             break;
+        if (isUndo(answer.text)) {
+            if (earlier.empty()) {
+                line.refuse(L"\n*Nothing to undo*\n");
+                continue;
+            }
+            restore(ss, std::move(earlier.back()));
+            earlier.pop_back();
+            continue;
+        }
+        SelectionSet before = ss;
         // A new collector for each line keeps the reported counts to that line, while ss carries
         // on from one to the next.
         Collector collector(ss, filter);
         if (!selectLine(doc, answer.text, collector)) {
             line.refuse(L"\n*Invalid selection*\nExpects a point or Window/Crossing/Fence/WPolygon/CPolygon/ALL/Last/"
-                       L"Previous or #handle\n");
+                       L"Previous or #handle, or Undo\n");
             continue;
         }
         collector.report();
+        // A line that changed nothing is not kept, so an undo always has a visible effect.
+        if (before.ids() != ss.ids())
+            earlier.push_back(std::move(before));
         // Given-up entities leave the picked ones before the whole set is added again.
         PickedEntities::instance().remove(collector.removed());
         PickedEntities::instance().add(ss.ids());
